The Linux release checks cope badly when there is nothing proper to test. If the tarball does not unpack, or no scratch folder can be made, the helper that unpacks it still returns a program path, and the start-up failure cases carry on with it. With no scratch folder, that path lies at the root of the machine.

Unpacking problems should end the test at once and say what is wrong, including a program that is absent or not executable. A missing release folder, README or folder to start from should also be reported as such, so a failure points at its cause.

The weak point is `unpacked`. It runs tar, checks the exit status with `EXPECT_EQ`, and then returns `folder.path() + "/tessellune/tessellune"` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the caller gets a path that looks good even when tar has failed. Whether the mistake is caught then depends on each caller.

The two callers differ. The Escape test follows the call with `ASSERT_TRUE(fs::is_regular_file(program))`, so it stops if the file is absent, although it only prints that the expression is false. The start-up failure loop has no such check. Its row without a `missing` file goes straight on with the returned path, and what it reports afterwards is probably a wrong exit status or absent text, which describes the program and not the tarball.

The scratch folder has an edge case of its own. `TemporaryFolder` documents that `path()` is empty when no folder could be made. In that case `unpacked` passes tar an empty `-C` argument and returns `/tessellune/tessellune`, an absolute path at the root of the machine. In the loop, a row with `missing` set to `demotune.mp3` then calls `fs::remove` on `/tessellune/data/demotune.mp3`. That file normally does not exist, but a test has no business reaching outside its scratch folder. With the new lines the empty path is caught before tar runs, `unpacked` returns an empty string, and the loop stops before `fs::remove`.

I want the reasons reported where they are known, which is inside `unpacked`. It returns a `std::string`, so the fatal `ASSERT_` macros cannot be used there. It can use `ADD_FAILURE` with a specific message and return an empty string, and both callers can assert that the result is not empty. Repeating an `is_regular_file` assertion in the loop would be shorter, but it would lose the distinction between no folder, a tar failure and a tarball without its program, and it would still accept `/tessellune/tessellune` if such a file happened to exist.

The check for the program itself also deserves care. The release folder test looks at the permissions of `RELEASE / "tessellune"` separately from its existence. For a missing file `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`, and that value has all the mode bits set. The present `owner_exec` comparison therefore passes for a file that does not exist, and only the line above it catches the absence. Existence has to be settled before the permissions mean anything.

So I put existence, regular file and owner execute permission, in that order, into one helper, `isProgram`, which returns a gtest `AssertionResult`. The folder test can pass it directly to `EXPECT_TRUE`, and `unpacked` can quote its message. Both conditions from the folder test survive in it. The Escape test's regular-file check moves into `unpacked` through the same helper and gains the permission check. That extra condition is safe for a good tarball, because the tests already start the unpacked program and it must be executable for that.

The Escape test has a second scratch folder, `workHere`, which is meant to be the third place the program is started from. It probably becomes the working directory in the process options, and an empty `workingDirectory` there means the tests' own folder. The test could then pass without starting the program from anywhere else, which defeats its purpose silently. Asserting that `workHere.path()` is not empty, before any unpacking, closes that.

In the folder test, a missing `RELEASE` is now a fatal assertion at the top that names the path. Every later check there except the one on tar's exit status depends on that folder, and the walk over its contents probably throws without it, so going on adds only noise. The README is different: when it cannot be opened, `text` is empty and each of the eight searched phrases is absent, without any line saying that the file is the problem. I add an `EXPECT_TRUE` on the stream and not an `ASSERT_TRUE`, so the rest of the test still gets its chance to report.

Take a truncated tarball as an example. Today tar returns a non-zero status, one expectation fails, and the loop continues with a path that may name nothing or a partly written file. Afterwards the message carries the tarball's path, tar's exit status and its output, and the loop ends at the first row. Ending the whole loop is right, because each row unpacks the same `TARBALL`.

With a sound release and a working temporary folder, `unpacked` returns the same path as now and the new assertions hold. I see no need for a test of the helpers themselves, since the existing tests exercise their success path. What is worth trying by hand is a renamed tarball and a temporary directory that cannot be written, to see that each one gives its own message.

@@ -74,11 +74,42 @@
     return lines;
 }
 
-// The tarball unpacked into folder; the program's path there.
+// Whether path is a program its owner can start; the message says what is wrong when it is not.
+// Existence comes first: a missing file's permissions are "unknown", which has every bit set.
+::testing::AssertionResult isProgram(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return ::testing::AssertionFailure() << path << " is not executable by its owner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tarball unpacked into folder; the program's path there. Empty, with the reason reported as a
+// failure, when there is no folder, tar fails or no program comes out.
 std::string unpacked(const TemporaryFolder& folder) {
+    if (folder.path().empty()) { // the paths below would start at the machine's root
+        ADD_FAILURE() << "no temporary folder to unpack " << TARBALL << " into";
+        return "";
+    }
     const ProcessResult untar = runProcess({"tar", "-xzf", TARBALL.string(), "-C", folder.path()});
-    EXPECT_EQ(untar.exitCode, 0) << untar.output;
-    return folder.path() + "/tessellune/tessellune";
+    if (untar.exitCode != 0) {
+        ADD_FAILURE() << "unpacking " << TARBALL << " ended with status " << untar.exitCode << "\n"
+                      << untar.output;
+        return "";
+    }
+    const std::string program = folder.path() + "/tessellune/tessellune";
+    const auto found = isProgram(program);
+    if (!found) {
+        ADD_FAILURE() << TARBALL << " gave no program to start: " << found.message();
+        return "";
+    }
+    return program;
 }
 
 } // namespace
@@ -87,13 +118,14 @@
 // exactly the folder under one top folder.
 TEST(LinuxRelease, TheFolderAndItsTarballHoldTheProgramItsDataAndAReadme) {
     REQUIRE_PROGRAM("tar");
-    EXPECT_TRUE(fs::is_regular_file(RELEASE / "tessellune"));
-    EXPECT_NE(fs::status(RELEASE / "tessellune").permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_TRUE(fs::is_directory(RELEASE)) << "no release folder at " << RELEASE;
+    EXPECT_TRUE(isProgram(RELEASE / "tessellune"));
     for (const char* file : {"demotune.mp3", "envtest256.png", "blah.obj", "sync_scene.track"}) {
         EXPECT_TRUE(fs::is_regular_file(RELEASE / "data" / file)) << file;
     }
     EXPECT_FALSE(fs::exists(RELEASE / "data" / ".generated")); // the build's stamp stays behind
     std::ifstream readme(RELEASE / "README.txt");
+    EXPECT_TRUE(readme.is_open()) << "README.txt is missing or cannot be read";
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
     for (const char* needed : {"./tessellune", "Escape", "libsdl2-2.0-0", "libmpg123-0", "libmpg123-0t64",
                                "Debian 12", "Ubuntu 24.04", "TESSELLUNE_AUDIO_OUTPUT=silent"}) {
@@ -161,8 +193,10 @@
     REQUIRE_PROGRAM("tar");
     TemporaryFolder unpackHere;
     TemporaryFolder workHere;
+    // An empty working folder means the tests' own, which is not the third place meant here.
+    ASSERT_FALSE(workHere.path().empty()) << "no temporary folder to start the program from";
     const std::string program = unpacked(unpackHere);
-    ASSERT_TRUE(fs::is_regular_file(program));
+    ASSERT_FALSE(program.empty()); // unpacked() has reported why
     VirtualScreen screen;
     ASSERT_TRUE(screen.running());
     ProcessOptions options;
@@ -200,6 +234,8 @@
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
         const std::string program = unpacked(folder);
+        // unpacked() has reported why; the other rows use the same tarball, so they end here too.
+        ASSERT_FALSE(program.empty());
         if (c.missing != nullptr) {
             ASSERT_TRUE(fs::remove(folder.path() + "/tessellune/data/" + c.missing));
         }
